Our grep tests leave gaps around standard error. They don't check that errors from a later item wait their turn, or that errors alone don't count as output. A count run also passes without naming the package it couldn't read. Please pin these down so lost or misplaced messages fail a test.

The `OrderedOutput` test ends by checking `out.str()` and then that `wroteOutput()` is true. By then several pieces of standard output exist, so that last check says nothing about a run that has produced only errors. The class promises more than this: a later item's pieces are held whichever stream they belong to, the separator belongs to standard output, and `wroteOutput()` becomes true only once standard output has been written. In `CountsPerPackage`, the run over `m_empty` and `none.mrp` checks status 2 and the single count line, but never looks at `none.err`. A count run that dropped the message would leave the user with status 2 and no hint of which package failed.

I prefer a separate `OrderedOutput` test to more lines in the present one, because the question of errors alone needs an object that has not yet written any output. Two items are enough. Item 1 reports two errors first, and they must stay held. Then item 0 reports its own error, which must appear at once. When item 0 is done, both held errors must follow in the order they were given, with no comma between them. A single output piece at the end shows that the earlier errors neither set `wroteOutput()` nor put a separator in front of the first real output.

For example, if errors bypassed the queue, "b-err1;" would reach the stream before "a-err;", and the first check of the new test would fail because it expects an empty string. In the count run, an empty `none.err` passes today. With the new check, the search for the path of `none.mrp` returns `npos` and the test fails, printing whatever standard error did contain.

In the count case I look only for the package's path, not the full message. The wording probably comes from the same code as in a plain search, but what matters here is that a package without a count is still named. Nothing in the program has to change, since both checks follow from behaviour it already promises.

@@ -33,6 +33,22 @@
     EXPECT_EQ(out.str(), "a1,b1,b2");
     o.done(1);  // item 2 is done already: all it held follows
     EXPECT_EQ(out.str(), "a1,b1,b2,c1");
+    EXPECT_TRUE(o.wroteOutput());
+}
+
+TEST(OrderedOutput, ErrorsWaitTheirTurnAndAreNoOutput) {
+    std::ostringstream out, err;
+    pakscope::cli::OrderedOutput o(out, err, 2, ",");
+    o.err(1, "b-err1;");
+    o.err(1, "b-err2;");
+    EXPECT_EQ(err.str(), "");  // held: item 0 may still have something to say
+    o.err(0, "a-err;");
+    EXPECT_EQ(err.str(), "a-err;");
+    o.done(0);  // what item 1 held follows, with no separator between errors
+    EXPECT_EQ(err.str(), "a-err;b-err1;b-err2;");
+    EXPECT_FALSE(o.wroteOutput());
+    o.out(1, "b1");  // the first output: no separator before it either
+    EXPECT_EQ(out.str(), "b1");
     EXPECT_TRUE(o.wroteOutput());
 }
 
@@ -143,6 +159,8 @@
     const CliOutcome none = runCli({"grep", "-c", "needle", m_empty, path("none.mrp")});
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, m_empty + ":0\n");
+    // The package that cannot be read has no count; standard error names it instead.
+    EXPECT_NE(none.err.find(path("none.mrp")), std::string::npos) << none.err;
 }
 
 TEST_F(CliGrep, ManyPackagesComeOutInArgumentOrder) {
